The preview lets a user change a printed text on a prepared page. The promise is that saves and exports carry the change while the layout does not. The preview tests do not hold it to that: the save-and-reopen test writes pages exactly as the engine prepared them. A regression that wrote the old text to a file would go unnoticed, and the user would send out a document that differs from the screen. Please cover edited texts in a saved and reopened report, in CSV, HTML and RTF exports, and after the pages are prepared again.

The contract I want to pin down belongs to `setItemText`: it changes a printed text of a page, saves and exports carry the change, and the layout does not. That makes three separate promises. The prepared file must hold the new text, the other export formats must hold it too, and a new preparation through the engine must bring back the text that the data gives.

In `savedReportReopens` the pages go straight from `s.engine.prepare()` into `setReport()` and then out through `exportTo(ExportFormat::Prepared, path)`. Nothing is altered in between. The text on the file's last page is therefore the same whether the writer reads the widget's current report or some copy taken before an edit. The check on "Total Best" cannot tell these two apart, because that text is never edited.

A concrete input shows the difference. Under the present lines, the item INV-B2 is saved as INV-B2 and comes back as INV-B2, so even a writer that ignores edits passes. If the test first sets that item to VOIDED, a correct save gives back a last page whose `texts()` contain VOIDED and not INV-B2. A writer that used the pages as first prepared would fail on both points.

I choose the fourth page for the save test on purpose. The preview has just received its report, so it shows the first page, and the edit goes to page index 3. This covers the page argument of `setItemText` as well: an implementation that altered the shown page instead would leave INV-B2 where it is. The existing checks on the page count and on "4 of 4" stay as they are, and mine come after them.

For the other formats I want one test with a row per format, because the steps are the same and a failure should name the format. CSV, HTML and RTF can be read back as bytes and searched directly. I leave out Pdf and Xlsx, because text in those files need not stand as plain bytes, and a search for it could fail although the export is right. Checking them properly would take a reader for each format, which is far more than this needs.

The replacement text is a single plain word, VOIDED. A text with spaces, brackets or accented letters would bring in each format's escaping and line breaking, which is a different subject. With INV-002 changed to VOIDED, every one of the three files has to contain VOIDED. I also check that INV-002 is gone, so that an export cannot pass by writing both the old and the new text. In the fixture this number belongs to one sale, and the grand total names the last document, INV-B3, so the number has no other reason to appear.

The format travels through the data table as an `int` and is cast back in the test, so `ExportFormat` needs no metatype. The row name doubles as the file suffix, which gives `edited.csv`, `edited.html` and `edited.rtf`. The path is always given, because an empty path makes `exportTo` ask for a file, and a test must not wait for a dialog. Reading the result back needs `QFile`, so its header joins the includes.

The third promise needs an engine. The test edits INV-002 on the first page, confirms that the page now holds VOIDED, and then calls `applyPageSetup` with a custom size of 100 by 160. I use a changed size rather than the same set-up again, so that the pages really have to be prepared anew and a shortcut for an unchanged set-up could not affect the result. INV-002 is the second sale of the first customer, so it stays on the first page at that height. Afterwards the page must contain INV-002 and no longer VOIDED. Without the check in the middle, an edit that did nothing would pass this test.

All of these tests have to turn a printed text into an item index, since `setItemText` takes an index. The present editing test does this inline with `std::find_if` and an iterator named `docNo`, from which it derives `index`. Repeating that in three more places would be noise, so I move the lookup into a small function, `itemWithText`, beside the other helpers. It compares the whole text, and it returns -1 when no item prints it. Each caller checks the index before using it, so a change in the fixture fails at the lookup and not inside `setItemText`.

Once the lookup returns an index, the editing test no longer has `docNo` to take the rectangle from. I copy the rectangle into a local `QRectF` before the clicks, and `at` is computed from its centre. The arithmetic does not change: at 96 dpi a centre 50 mm from the left still lies at 201 pixels, including the 12 pixels of margin. The copy also means that no iterator into the items outlives the lookup, and the comment there has to say so in place of its remark about the iterator.

I considered driving the new cases through double clicks and the input dialog, as a user would. That would need a shown window, a hit position in pixels and a queued answer for each format, although the subject here is what happens to the text after it has been changed. The route through the mouse probably stays best covered by the one editing test. Calling `setItemText` directly keeps the new tests free of window-system timing, and none of them has to show the preview.

What the tests should pin down is therefore narrow: the new text is present and the old one absent in the reopened report and in the three text formats, and the reverse holds after a new preparation. I do not check which page is shown after the call to `setItemText`, nor any signal that an edit may send, because the contract does not promise either. The preview itself needs no change, since its interface already states the behaviour that these cases expect.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -57,6 +58,16 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Index of the first item of a page (from 0) that prints exactly this text, or -1 when none does:
+// what setItemText() takes to change it.
+int itemWithText(const PreparedReport& prepared, int page, const QString& text)
+{
+    const auto& items = prepared.pages.at(std::size_t(page)).items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const PreparedItem& i) { return i.text == text; });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 } // namespace
@@ -410,19 +421,17 @@
         // The conversion from millimetres to pixels below leaves out the zoom, so it holds at 1.0
         // alone.
         preview.setZoom(1.0);
-        const auto& items = preview.report().pages.front().items;
-        const auto docNo = std::find_if(items.begin(), items.end(),
-                                        [](const PreparedItem& i) { return i.text == "INV-002"; });
-        QVERIFY(docNo != items.end());
-        // After the edit the item is looked up again by this index through report(), so the test
-        // does not rely on an iterator from before the change.
-        const int index = int(docNo - items.begin());
+        const int index = itemWithText(preview.report(), 0, QStringLiteral("INV-002"));
+        QVERIFY(index >= 0);
+        // After the edit the item is looked up again by this index through report(). The rectangle
+        // is a copy, so the test keeps nothing that points into the items across the change.
+        const QRectF rect = preview.report().pages.front().items[std::size_t(index)].rect;
         QWidget* page = preview.findChild<QScrollArea*>()->widget();
         // Centre of the item on the page view: the page sits 12 pixels in.
         const double pxPerMm = preview.logicalDpiX() / 25.4;
         // Item rectangles are in millimetres. At 96 dpi a millimetre is about 3.78 pixels, so a
         // centre 50 mm from the left lies at 12 + 189 = 201.
-        const QPoint at = QPoint(12, 12) + (docNo->rect.center() * pxPerMm).toPoint();
+        const QPoint at = QPoint(12, 12) + (rect.center() * pxPerMm).toPoint();
         // Checked before the clicks, so that a wrong point is not taken for a failure of editing.
         QCOMPARE(preview.textItemAt(at), index);
 
@@ -444,6 +453,56 @@
                  QStringLiteral("INV-002 (void)"));
         QVERIFY(preview.find(QStringLiteral("(void)")));
         QCOMPARE(preview.currentPage(), 0);
+    }
+
+    // The formats whose files can be searched for a text as they lie on disk. Pdf and Xlsx are left
+    // out, as texts in them need not stand as plain bytes. The row's name is the file's suffix.
+    void exportsCarryEditedTexts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(ExportFormat::Csv);
+        QTest::newRow("html") << int(ExportFormat::Html);
+        QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    }
+    // The new text is one plain word, so no format has to escape or break it.
+    void exportsCarryEditedTexts()
+    {
+        QFETCH(int, format);
+        Sales s;
+        QTemporaryDir dir;
+        PreviewWidget preview;
+        preview.setReport(s.engine.prepare());
+        const int index = itemWithText(preview.report(), 0, QStringLiteral("INV-002"));
+        QVERIFY(index >= 0);
+        preview.setItemText(0, index, QStringLiteral("VOIDED"));
+        const QString path = dir.filePath(QStringLiteral("edited.") +
+                                          QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(preview.exportTo(ExportFormat(format), path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains("VOIDED"));
+        QVERIFY(!bytes.contains("INV-002"));
+    }
+
+    // An edit belongs to the prepared pages and not to the layout, so pages prepared anew print
+    // the text of the data again. The changed size makes sure that they are prepared anew.
+    void preparingAgainDropsEditedTexts()
+    {
+        Sales s;
+        PreviewWidget preview;
+        preview.setEngine(&s.engine);
+        preview.setReport(s.engine.prepare());
+        const int index = itemWithText(preview.report(), 0, QStringLiteral("INV-002"));
+        QVERIFY(index >= 0);
+        preview.setItemText(0, index, QStringLiteral("VOIDED"));
+        QVERIFY(preview.report().pages.front().texts().contains(QStringLiteral("VOIDED")));
+        PageSetup setup = s.engine.layout().page;
+        setup.customSize = QSizeF(100, 160);
+        preview.applyPageSetup(setup);
+        const QStringList texts = preview.report().pages.front().texts();
+        QVERIFY(texts.contains(QStringLiteral("INV-002")));
+        QVERIFY(!texts.contains(QStringLiteral("VOIDED")));
     }
 
     // Entries carry the text, the page index from 0 and the level. Customer Best has index 3,
@@ -479,6 +538,10 @@
         const QString path = dir.filePath(QStringLiteral("sales.zpr"));
         PreviewWidget preview;
         preview.setReport(s.engine.prepare());
+        // Edited on the last page while the first one is shown.
+        const int index = itemWithText(preview.report(), 3, QStringLiteral("INV-B2"));
+        QVERIFY(index >= 0);
+        preview.setItemText(3, index, QStringLiteral("VOIDED"));
         QSignalSpy exported(&preview, &PreviewWidget::exported);
         QVERIFY(preview.exportTo(ExportFormat::Prepared, path));
         QCOMPARE(exported.size(), 1);
@@ -488,6 +551,10 @@
         QCOMPARE(other.pageCount(), 4);
         QVERIFY(other.find(QStringLiteral("Total Best")));
         QCOMPARE(other.pageLabel(), QStringLiteral("4 of 4"));
+        // The file holds the edited text in place of the one that the engine prepared.
+        const QStringList texts = other.report().pages.back().texts();
+        QVERIFY(texts.contains(QStringLiteral("VOIDED")));
+        QVERIFY(!texts.contains(QStringLiteral("INV-B2")));
     }
 };
 
